When a protocol text fails to reach its file, the operator sees the reason on the status line, but the line in LOG or BOX_PROT looks exactly like a saved one. After a full disk, nobody can tell from the panel which results the file is missing.

Lines whose write failed should stand out in the box by colour, including every line of a multi-line text. An out-of-norm result that was not saved must be distinguishable from a saved one, which stays red. Texts shown with no file open are not marked. File contents and status messages stay as they are.

The two protocols share the same shape: write the text to the file if the handle is positive, then show it in a text box. logWrite does this for LOG and ksil5Write does it for BOX_PROT. Both call writeProtocol, which calls protocolWrite and, on a nonzero error, puts a message on the status line. writeProtocol returns void, so neither caller learns that the write failed.

The result is that the box keeps no trace of a failure. The status line holds one message, and that message names the reason and the path, not the text that was lost. If the disk fills in the middle of a verification and is freed later, the file has a gap, while the box shows an unbroken list of lines that all look saved. The box still shows the missing results, so it is the right place to show which ones they are.

Take an in-norm result written to an open log while the disk is full. Today protocolWrite returns ENOSPC, the status line says there is no space, and LOG gains a line in the ordinary colour. With the new lines the status message is the same, but writeProtocol returns false and the line turns blue. The next result, if it is written whole, is left uncoloured, so the boundary of the gap is visible.

The out-of-norm case needs more thought, because logPovResult and ksil5WritePoint already colour the last line red after writing. If I painted lost lines blue inside the writer and left markLastLine where it is, red would overwrite blue and the loss would be hidden on exactly the results that matter most. If blue won instead, the out-of-norm mark would be hidden. A line has one colour, so the combination needs a colour of its own, and the decision has to be made in one place that knows both facts.

For example, logPovResult(1, 255.0, 258.0, 3.0, true) with a failing write gives a red line today, the same as when the write succeeds. With the new lines it becomes purple, 0xC000C0. When the write succeeds it is still tk::kRed. I keep purple close to red on purpose, so that it still reads as a bad result at a glance.

This is why the out-of-norm flag moves into the writing path rather than being applied afterwards. logWrite is declared in the header with a void return, and logPrintf is a template there that calls it, so I cannot get the outcome of the write back through either of them without touching other files. Instead logWrite becomes a thin call to an internal logText with the flag false. logPovResult formats its row with formatCp1251 and the same kLogBufferSize limit that logPrintf uses, then passes the row to logText with the real flag. The bytes of the row come from the same format and the same arguments.

I considered remembering the last write's outcome in a file-level variable that markLastLine could consult. That is a smaller change, but it ties the colour to call order: any text written between the result and its marking would silently change the answer. It would also be one more piece of state to put back in resetProtocolState. Passing the outcome along as a value avoids both problems.

Writing the lost texts again at the next successful write is another option. I leave it out because protocolWrite can fail after part of a text has reached the file, so a retry would leave a cut line followed by a full copy, and the order and content of the file would change. Marking leaves the file alone, and the operator decides what to do about the gap.

Some texts are more than one line. ksil5WriteChannelTitles formats the channel line and the column titles with a line feed between them and passes them as one text. Colouring only the last line, as markLastLine does, would leave the channel line looking saved. So appendAndScroll now returns the index of the first line that the text occupies, and the marking runs from there to the end of the box. If the box holds 3 lines before the titles, the text starts at index 3, the box then holds 5 lines, and indexes 3 and 4 turn blue.

The index comes from the line count taken before the append. An empty box is the one doubtful case: the toolkit might count it as zero lines or as one empty line that the first text takes over, and I still have to check which. Taking the smaller of the earlier count and the last index works either way for a one-line text, and it keeps the index within the box. For a result row that starts a new line, the first index equals the last one, so a saved out-of-norm row is coloured just as markLastLine colours it now.

A handle that is zero or negative is not a failed write. In that state the program never tried to save the text, and the pop-up that openLog raises on a failed open already says that messages go to the screen only. Painting the whole box blue would add nothing and would make the colour mean two things. writeMirrored therefore treats a text as lost only when the handle is positive and writeProtocol reports an error. An out-of-norm row with no file open stays red, as today.

The shared sequence goes into writeMirrored, which takes the bytes for the file and the text for the box separately, because they differ. LOG drops the final line feed that the file needs, while the other protocol adds its lead and a final line feed for the file only. Keeping both arguments lets logText and ksil5Write prepare their own forms, and conversion from Windows-1251 happens once, on the way to the box. The order is also kept: the file first, then the box, then the scroll, then the colour.

The column header in logPovResult still goes through logPrintf, so it is marked like any other text if its write fails. logHeaderPending is cleared before that write, and I leave that alone: writing the header a second time would change what LOG and the file contain, which is a separate question from showing what was lost. The comment at the top of the source spoke only of LOG, so I reword it to cover both boxes and the marking.

A test should force a write error on an open protocol and check the colours with tk::textBoxLineColor: blue for an in-norm row, purple for an out-of-norm one, and blue on both lines of the channel titles. It should also pin the unchanged cases, namely red for a saved out-of-norm row, no mark on a saved in-norm row, and no blue when the handle is zero or -1. One more check is worth having: a row written successfully after a failure carries no mark, while the lost row above it keeps its colour.

@@ -1,5 +1,5 @@
-// The КСИЛ2-4Л verification protocol: opening, the writer that mirrors every
-// text in LOG, and the result lines.
+// The verification protocols: opening, the writer that mirrors every text in a
+// text box and marks there what did not reach the file, and the result lines.
 #include "p_ksil2/protocol.h"
 #include "p_ksil2/reset.h"
 
@@ -23,6 +23,17 @@
 std::string pp5ProtFile;
 
 namespace {
+
+// Colours of a mirrored text that did not reach its file whole: an ordinary
+// one, and an out-of-norm result (red when it is saved).
+constexpr int kLostColor = tk::kBlue;
+constexpr int kLostOutOfNormColor = 0xC000C0;
+
+// The text box that mirrors a protocol.
+struct MirrorBox {
+    int panel;
+    int ctrl;
+};
 
 // Why a protocol text did not reach its file, in the operator's words.
 std::string writeFailureReason(int error)
@@ -38,54 +49,80 @@
     }
 }
 
-// Writes to a protocol file; a text that does not reach it whole is shown on
-// the status line, the reason first, where the field shows it (the text stays
-// on the panel that mirrors the protocol).
-void writeProtocol(int handle, std::string_view bytes)
-{
-    if (const int error = protocolWrite(handle, bytes))
-        showStatusProblem("Ошибка записи в файл протокола: " + writeFailureReason(error) + " (" + protocolPath(handle)
-                          + ")");
+// Writes to a protocol file and returns whether the text reached it whole. One
+// that did not is shown on the status line, the reason first, where the field
+// shows it (the text stays, marked, on the panel that mirrors the protocol).
+bool writeProtocol(int handle, std::string_view bytes)
+{
+    const int error = protocolWrite(handle, bytes);
+    if (error == 0)
+        return true;
+    showStatusProblem("Ошибка записи в файл протокола: " + writeFailureReason(error) + " (" + protocolPath(handle)
+                      + ")");
+    return false;
 }
 
 // Appends a UTF-8 text as a line (or lines, at inner line feeds) of a text box
-// and scrolls it so that its last line is in view.
-void appendAndScroll(int panel, int ctrl, std::string_view text)
-{
-    tk::appendTextBoxLine(panel, ctrl, text);
-    const int total = tk::numTextBoxLines(panel, ctrl);
-    const int visible = tk::attr(panel, ctrl, tk::Attr::VisibleLines);
-    tk::setAttr(panel, ctrl, tk::Attr::FirstVisibleLine, std::max(0, total - visible));
-}
-
-// An out-of-norm result stands out in the box that mirrors the protocol.
-void markLastLine(int panel, int ctrl)
-{
-    tk::setTextBoxLineColor(panel, ctrl, tk::numTextBoxLines(panel, ctrl) - 1, tk::kRed);
+// and scrolls it so that its last line is in view. Returns the index of the
+// first line of the text.
+int appendAndScroll(const MirrorBox& box, std::string_view text)
+{
+    const int before = tk::numTextBoxLines(box.panel, box.ctrl);
+    tk::appendTextBoxLine(box.panel, box.ctrl, text);
+    const int total = tk::numTextBoxLines(box.panel, box.ctrl);
+    const int visible = tk::attr(box.panel, box.ctrl, tk::Attr::VisibleLines);
+    tk::setAttr(box.panel, box.ctrl, tk::Attr::FirstVisibleLine, std::max(0, total - visible));
+    return std::min(before, total - 1); // whether or not an empty box counts as a line
+}
+
+// An out-of-norm result, and a text its file lacks, stand out in the box that
+// mirrors the protocol: colours the lines from `first` to the last.
+void markText(const MirrorBox& box, int first, bool lost, bool outOfNorm)
+{
+    if (!lost && !outOfNorm)
+        return;
+    int colour = tk::kRed;
+    if (lost)
+        colour = outOfNorm ? kLostOutOfNormColor : kLostColor;
+    const int total = tk::numTextBoxLines(box.panel, box.ctrl);
+    for (int line = first; line < total; ++line)
+        tk::setTextBoxLineColor(box.panel, box.ctrl, line, colour);
+}
+
+// Writes the bytes to the protocol (when handle > 0) and shows the
+// Windows-1251 text in its box. Without an open file no text counts as lost.
+void writeMirrored(int handle, std::string_view bytes, const MirrorBox& box, std::string_view text, bool outOfNorm)
+{
+    const bool lost = handle > 0 && !writeProtocol(handle, bytes);
+    const int first = appendAndScroll(box, platform::fromCp1251(text));
+    markText(box, first, lost, outOfNorm);
+}
+
+// Writes a Windows-1251 text to the КСИЛ2-4Л protocol and shows it in LOG
+// without its final line feed.
+void logText(int handle, std::string_view text, bool outOfNorm)
+{
+    std::string_view shown = text;
+    if (!shown.empty() && shown.back() == '\n')
+        shown.remove_suffix(1);
+    writeMirrored(handle, text, MirrorBox{hCHLP, CHLP_LOG}, shown, outOfNorm);
 }
 
 // Writes a Windows-1251 text to a КСИЛ5 protocol as a line, after `lead`,
 // and shows the text itself in BOX_PROT.
-void ksil5Write(int file, std::string_view lead, const std::string& text)
-{
-    if (file > 0) {
-        std::string line(lead);
-        line += text;
-        line += '\n';
-        writeProtocol(file, line);
-    }
-    appendAndScroll(hPP5, PP5_BOX_PROT, platform::fromCp1251(text));
+void ksil5Write(int file, std::string_view lead, const std::string& text, bool outOfNorm = false)
+{
+    std::string line(lead);
+    line += text;
+    line += '\n';
+    writeMirrored(file, line, MirrorBox{hPP5, PP5_BOX_PROT}, text, outOfNorm);
 }
 
 } // namespace
 
 void logWrite(int handle, std::string text)
 {
-    if (handle > 0)
-        writeProtocol(handle, text);
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    appendAndScroll(hCHLP, CHLP_LOG, platform::fromCp1251(text));
+    logText(handle, text, false);
 }
 
 void logDateTime(int handle)
@@ -121,11 +158,11 @@
         logHeaderPending = 0;
         logPrintf(logFile, "канал          Rз            Rx           A(R)x                   /норма/\n");
     }
-    logPrintf(logFile, "%d      %10.4f Ом %10.4f Ом %10.4f Ом (%7.3f%%) /%10.4f Ом (%.3f%%)/ %s\n",
-              static_cast<int>(channel), set, measured, deviation, relDeviation, norm, relNorm,
-              outOfNorm ? "не норма" : "");
-    if (outOfNorm)
-        markLastLine(hCHLP, CHLP_LOG);
+    logText(logFile,
+            formatCp1251(kLogBufferSize, "%d      %10.4f Ом %10.4f Ом %10.4f Ом (%7.3f%%) /%10.4f Ом (%.3f%%)/ %s\n",
+                         static_cast<int>(channel), set, measured, deviation, relDeviation, norm, relNorm,
+                         outOfNorm ? "не норма" : ""),
+            outOfNorm);
 }
 
 int ksil5OpenProtocol(const std::string& path)
@@ -153,9 +190,8 @@
 {
     ksil5Write(file, "",
                formatCp1251(0, "  %11f|  %11f|  %11f|  %11f|   %9s", rn, rx, rx - rn, an,
-                            outOfNorm ? "Не норма" : "Норма"));
-    if (outOfNorm)
-        markLastLine(hPP5, PP5_BOX_PROT);
+                            outOfNorm ? "Не норма" : "Норма"),
+               outOfNorm);
 }
 
 void ksil5CloseProtocol(int file)
